The configuration mode test promises that ending the program closes its window, but it never looks at the display again after the program has ended. A window left behind goes unnoticed, and the next way of starting could pass on it without opening its own. The test should confirm after each start that the window has gone. Looking at the display must not end the test program when some window disappears at that moment. A program that ends before its window appears should fail promptly, and a failed window check should say which titles the display shows.

The test starts the program three times on one virtual server: with "/C", with "/c:1234" and with no arguments. Each round polls WindowShown until the caption is found, sends SIGTERM, waits for the program, and then checks the exit code, the saved selection and the temporary folder. The opening comment says that ending the program closes the window, yet no check in the round looks at the display after the program has ended. That is the main gap.

The gap also weakens the check that does exist. All rounds share one server, and WindowShown matches on nothing but title and map state. Suppose the "/C" round leaves its window behind. In the "/c:1234" round the first poll then finds that old window, shown becomes true, and the round passes its window check even if the second start opens nothing. So the missing check at the end of one round decides whether the check at the start of the next one means anything.

The obvious step is to wait until WindowShown returns false, but that would be wrong. The function returns false both when no such window is viewable and when XOpenDisplay fails. For the opening check this is harmless, because the caller just tries again. For a closing check, a single failed connection would count as proof that the window has gone. The answer therefore needs three states: shown, not shown, and could not ask.

I get this by letting the function return an optional list of the viewable titles. ShownTitles yields std::nullopt when the connection or XQueryTree fails, and otherwise a vector that may be empty. An optional bool would also separate the three states. The list costs about the same, though, and it gives a failed check something useful to print.

There is a second problem in the same function, and a closing check makes it more pressing. XQueryTree returns a list of window ids, and XFetchName and XGetWindowAttributes then ask about each id in separate requests. If a window is destroyed in between, the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so the whole test program would end instead of one check failing. This can already happen today if a starting program creates and drops a short-lived window, and polling while a program's windows go away makes it more likely.

So I look up XSetErrorHandler together with the other functions and install a handler that ignores errors while the windows are being asked about. XFetchName and XGetWindowAttributes both return 0 in that case, and the existing conditions already treat 0 as "pass this window over". The handler is process-wide state in Xlib, so I put the previous one back once the connection is closed, rather than setting mine once for good. Both calls wait for the server's reply, so an error from them arrives while my handler is in place.

The lookup keeps its rule that ok is true only when every pointer is found. With the extra function the count in the comment goes from six to seven. A machine without libX11 still gets ok == false. XSetErrorHandler is a basic part of Xlib, so I do not expect any installed library to lack it.

The polling moves into one function, WindowBecomes, which takes the wanted state as a bool. It keeps the present limit of 2000 tries with 10 ms between them, so a slow start has the same time as before. It succeeds only when the display could be asked and the presence of the title equals the wanted state. It returns a testing::AssertionResult, so the explanation travels with the failure and the test body stays at one line per check.

A program that ends too early is handled poorly today. If the start with "/C" fails at once with exit code 1, the present loop still makes all 2000 tries, which takes at least 20 seconds, and then reports just the argument. The exit code is reported only after that. With three rounds failing the same way, the test spends at least a minute waiting for windows that cannot come.

With the new lines, the first poll that does not find the title also asks whether the program has ended. For that same start the wait stops within a few tries and says that the program ended before the window was shown. The following Wait then reports exit code 1 against the expected 143, as it does now, together with the text from stderr.

Asking whether the program has ended must not collect its status. A plain waitpid with WNOHANG would reap the child, and Process::Wait, which calls waitpid on the same pid, would then never get it and would run into its own timeout. I use waitid with WNOWAIT instead, which reports the state and leaves the child to be collected. The process id therefore stays reserved too, so the SIGTERM sent afterwards cannot reach an unrelated process. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the child's id.

The closing check needs waiting as well, not a single look. The server destroys a client's windows when it notices that the connection has closed, and that can be slightly after the program's exit has been collected. A single look could therefore fail with a correct program. In the normal case the first or second try succeeds, so a passing run hardly takes longer. No process is passed for this check, because the program has already ended by then and stopping early would make no sense.

I place the closing check last in the round and make it an ASSERT. The exit code, selection and temporary folder checks have then all been reported for that start. If the window is still there, the test stops, because any later round would be looking at a display that already shows the caption. The other checks remain EXPECTs with their present conditions.

What the test should pin down is the window's whole life for each start: it becomes viewable under the caption while the program runs, and it is off the display once the program has ended. I expect the program to meet this as it stands, since an X server by default destroys a client's windows when its connection closes, and the exit code of 143 suggests that the started process waits for whatever it runs. For a passing "/C" round, the title list contains the caption before the signal and no longer contains it afterwards, so the round for "/c:1234" begins on a display without that window.

@@ -1,8 +1,9 @@
 // The demo screensaver's configuration mode as a user starts it: "/C", a
 // host's "/c:1234" and a bare start (no arguments) open the window
 // "MainWindow" captioned with the product name on the X server; ending the
-// program closes the window as the system would, which writes the selected
-// picture beside the screensaver file and removes the package files.
+// program closes the window as the system would, which takes it off the
+// display, writes the selected picture beside the screensaver file and
+// removes the package files.
 #include "app/TestProcess.h"
 #include "app/VirtualScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -19,9 +21,10 @@
 namespace {
 
 // Xlib's functions, looked up at run time so that the test program also starts on a machine
-// without libX11. The pointers may be called only when ok is true, which means that all six were
-// found.
+// without libX11. The pointers may be called only when ok is true, which means that all seven
+// were found.
 struct XLib {
+    decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
     decltype(&XOpenDisplay) OpenDisplay = nullptr;
     decltype(&XCloseDisplay) CloseDisplay = nullptr;
     decltype(&XQueryTree) QueryTree = nullptr;
@@ -45,7 +48,8 @@
         };
         ok = get("XOpenDisplay", OpenDisplay) && get("XCloseDisplay", CloseDisplay)
             && get("XQueryTree", QueryTree) && get("XFetchName", FetchName)
-            && get("XGetWindowAttributes", GetWindowAttributes) && get("XFree", Free);
+            && get("XGetWindowAttributes", GetWindowAttributes) && get("XFree", Free)
+            && get("XSetErrorHandler", SetErrorHandler);
     }
 };
 
@@ -56,29 +60,36 @@
     return x;
 }
 
-// Whether a viewable top-level window of that name is on the display.
-bool WindowShown(const std::string& display, const std::string& title)
-{
-    // Each call makes a connection of its own. A failed one counts as "not shown", so the caller
-    // can simply try again.
+// The titles of the viewable top-level windows on the display, or nullopt when the display could
+// not be asked. The two are kept apart because a failed connection proves neither that a window is
+// shown nor that it has gone.
+std::optional<std::vector<std::string>> ShownTitles(const std::string& display)
+{
+    // Each call makes a connection of its own.
     Display* d = X().OpenDisplay(display.c_str());
     if (!d)
-        return false;
-    bool found = false;
+        return std::nullopt;
+    // A window can be destroyed after it was listed and before it is asked about. Xlib's default
+    // handler would end the test program then. With the error ignored, the call returns 0 and the
+    // window is passed over.
+    const XErrorHandler previous = X().SetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::optional<std::vector<std::string>> titles;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // Only direct children of the root are looked at, which is where a program's windows stay as
     // long as no window manager puts them into frames.
     if (X().QueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
+        titles.emplace();
+        for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes {};
             if (X().FetchName(d, children[i], &name) && name) {
-                // The attributes are asked for only once the title matches. IsViewable is stricter
-                // than mapped: the window's ancestors have to be mapped as well.
-                found = title == name && X().GetWindowAttributes(d, children[i], &attributes)
-                    && attributes.map_state == IsViewable;
+                // IsViewable is stricter than mapped: the window's ancestors have to be mapped as
+                // well.
+                if (X().GetWindowAttributes(d, children[i], &attributes)
+                    && attributes.map_state == IsViewable)
+                    titles->push_back(name);
                 X().Free(name);
             }
         }
@@ -87,7 +98,42 @@
             X().Free(children);
     }
     X().CloseDisplay(d);
-    return found;
+    X().SetErrorHandler(previous);
+    return titles;
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be collected, so that Process::Wait still
+// gets its exit code.
+bool Ended(const Process& run)
+{
+    // Stays zero when the program is still running, where waitid returns 0 as well.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == run.Pid();
+}
+
+// Waits until a window of that title is on the display or, with shown false, until none is. When
+// run is given, the wait is over as soon as that program has ended.
+::testing::AssertionResult WindowBecomes(bool shown, const std::string& display,
+    const std::string& title, const Process* run = nullptr)
+{
+    const std::string wanted = shown ? "shown" : "gone";
+    std::optional<std::vector<std::string>> titles;
+    // Up to 2000 tries with 10 ms between them, so at least 20 seconds for a slow program, while a
+    // quick one ends the loop at once.
+    for (int i = 0; i < 2000; ++i) {
+        titles = ShownTitles(display);
+        if (titles && (std::find(titles->begin(), titles->end(), title) != titles->end()) == shown)
+            return ::testing::AssertionSuccess();
+        if (run && Ended(*run))
+            return ::testing::AssertionFailure() << "the program ended before the window was "
+                                                 << wanted << "; titles on the display: "
+                                                 << ::testing::PrintToString(titles);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the window was not " << wanted
+                                         << " in time; titles on the display: "
+                                         << ::testing::PrintToString(titles);
 }
 
 class DemoConfig : public ::testing::Test {
@@ -138,15 +184,8 @@
         env["DISPLAY"] = server.Name();
         env["SDL_AUDIODRIVER"] = "dummy";
         Process run(args, env, s_folder->Path());
-        bool shown = false;
-        // Up to 2000 tries with 10 ms between them, so at least 20 seconds for a slow start, while
-        // a quick one ends the loop at once.
-        for (int i = 0; i < 2000 && !shown; ++i) {
-            shown = WindowShown(server.Name(), "Demo Landscapes");
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(shown) << what;
+        const std::string title = "Demo Landscapes";
+        EXPECT_TRUE(WindowBecomes(true, server.Name(), title, &run)) << what;
         // Sent even when the window never appeared, so that the program is ended and Wait has a
         // result to report.
         run.Signal(SIGTERM);
@@ -157,5 +196,8 @@
         // Closed as by the system: the selected picture is kept.
         EXPECT_NE(ReadFile(ini).find("Index=0"), std::string::npos) << what << ": " << ReadFile(ini);
         EXPECT_TRUE(s_folder->TmpEmpty()) << what;
-    }
-}
+        // Waited for, because the server may notice the closed connection a little later. The test
+        // stops here on a failure: the next round would take the old window for its own.
+        ASSERT_TRUE(WindowBecomes(false, server.Name(), title)) << what;
+    }
+}
